The route tests measure how far things are from the car or the wreck, but not in which direction. Chevrons lying behind the car, or a revived car placed ten metres beyond its wreck instead of ten metres short of it, would pass as long as they lie on the way. A wrong-way guide or a revive that skips part of the route could therefore go unnoticed. The tests should fail when a chevron is not further along the way than the car and the chevron before it, including after a revive, and when the revived car is not behind its wreck.

The chevron checks keep `lastDistance` and require each mark to be further from the car than the one before it. That distance `d` is the length of a flat vector between the mark and `at`, so it has no sign and no notion of the route. The comment beside it says the first mark is a few metres ahead, but the expression only establishes that it is some distance away. The same holds for the separate check that the first mark is more than 2.5 m off.

The revive checks have the same flaw. After the revive, the car has to lie within 0.05 of `way`, and its flat distance from `wreck` has to be 10 m, give or take 0.5. On a straight stretch two points satisfy both conditions, one on each side of the wreck. The heading check does not separate them either, because a car facing along the stretch has the same heading at both points.

Take a stretch from z = 0 to z = 50 with x at 0. The wreck at 0.8 of it is at z = 40. A revive to z = 30 gives a distance of 10, and so does a revive to z = 50, so the present lines accept both. With the offset from the car to the wreck projected onto `along`, the first gives 10 and the second gives -10, and only the first passes.

For the chevrons, imagine the car at z = 30 on that stretch with marks at z = 26, 22, 18 and 14. The distances are 4, 8, 12 and 16, which rise as the present check demands, although every mark is behind the car. Measured along the way, the car is at 30 and the first mark at 26, so the new comparison fails at the first mark. Marks at 34, 38 and so on pass both.

What the chevron test needs is a position along the way. I considered testing the sign of each mark's z in the car's own space, which is shorter, but that depends on how the car is turned and stops meaning "further on" once the way has gone round a corner. Length travelled along the polyline has neither problem: on a way that runs 50 m and then turns, a mark 5 m past the corner is at 55 whichever way the car points.

The heading loop already does half of this work, since it looks for the stretch nearest to a mark by measuring each pair of neighbouring points with `DistanceToPolyline`. I move that search into `FindOnWay`, which returns the stretch together with the metres travelled, and let the heading loop call it. The distance function, the strict comparison and the order of the search stay as they are, so each mark is matched to the same stretch as today and the 0.999 heading check keeps its meaning.

Some edge cases shape the helper. A point beyond either end of a stretch is clamped to that end, so a car standing slightly short of the first point counts as being at 0 instead of getting a negative position. A mark exactly on a corner is equally near two stretches, and the earlier one wins, but the travelled length is the same from either side. Two identical neighbouring points give a stretch of length 0, which would divide by zero, so it contributes nothing. Heights are dropped from both vectors because the chevron checks already compare flat positions.

I keep the straight-line checks alongside the new ones. They pin something slightly different, namely that the marks really spread out from the car, and removing them would weaken the test. Only the comment on that comparison has to change, because it claims the marks are ahead when the expression proves only that they are further away. In the chevron test the car's own place along the way is the starting value, so even the first mark has to be beyond the car.

The chevron check runs five frames into a mission, when the car is probably still near the beginning of its route. There is then little or no road behind it, so a mark on the wrong side would have nowhere to lie. The revive test puts the car part-way along the first stretch, which is a much better place to ask the question. I therefore run one more frame there, require that some marks are shown, and check that they rise along the way starting from the car. One frame should be enough, since `Frames(1)` runs one engine frame and the guide probably places its marks every frame.

The revive test also binds `way` by reference to what `guide->way()` returns. If that is the guide's own list, a revive that altered it would also alter the line the car is measured against. Copying the points before the wreck fixes the yardstick at the moment the car was lost. For the marks after the extra frame I read the guide's way again, because those have to agree with the way the guide is using by then.

For the revive direction I use a dot product with `along` and not the new helper. The wreck is constructed on the first stretch, so the direction is already known, and the projection says directly how many metres the car is behind. The expected value and tolerance are the same 10 and 0.5 as the distance check. That the game goes backwards is my inference: the wreck is placed at 0.8 so that more road lies behind it than ahead, which makes sense only if the car needs that room. It still has to be confirmed by running the test.

The tests should then pin down three things: the chevrons advance along the way from the car, they still do so once the car has been revived part-way along, and the revive gives back ground instead of gaining it. No game code has to change for this, since the tests only read the guide's marks and way and the car's transform, as they do now.

@@ -24,6 +24,36 @@
     for (const auto& m : g.marks)
         if (m && m->activeSelf()) out.push_back(m.get());
     return out;
+}
+
+// Where a point falls on a way.
+struct WayPlace {
+    size_t stretch = 0;   // the nearest one; a way of three points has stretches 0 and 1
+    float travelled = 0;  // metres from the first point of the way, measured along it
+};
+
+// Measures to each pair of neighbouring points as a line of its own and keeps the nearest, or the
+// earlier one when two are equally near. Height does not count.
+WayPlace FindOnWay(const std::vector<Vec3>& way, const Vec3& point) {
+    WayPlace place;
+    float nearest = 1e9f;
+    float before = 0;  // length of the stretches already gone through
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const Vec3 step(way[i + 1].x - way[i].x, 0, way[i + 1].z - way[i].z);
+        const Vec3 offset(point.x - way[i].x, 0, point.z - way[i].z);
+        const float length = glm::length(step);
+        const float d = content::yard::DistanceToPolyline({point.x, 0, point.z}, {way[i], way[i + 1]});
+        if (d < nearest) {
+            nearest = d;
+            place.stretch = i;
+            // A point past either end counts as being at that end. Two equal points make a
+            // stretch without a direction, which adds nothing.
+            const float into = length > 0 ? glm::clamp(glm::dot(offset, step) / length, 0.0f, length) : 0.0f;
+            place.travelled = before + into;
+        }
+        before += length;
+    }
+    return place;
 }
 
 }  // namespace
@@ -43,12 +73,18 @@
     // An alpha is at most 1, so starting from 2 lets the first mark pass, as does starting the
     // distance from 0.
     float lastAlpha = 2, lastDistance = 0;
+    // A distance cannot tell ahead from behind, so the place along the way is compared as well. It
+    // starts from the car's own, which the first mark must already be beyond.
+    float lastTravelled = FindOnWay(guide->way(), at).travelled;
     for (GameObject* m : marks) {
         const Vec3 p = m->transform.position();
         EXPECT_LT(content::yard::DistanceToPolyline({p.x, 0, p.z}, guide->way()), 0.05f);
         const float d = glm::length(Vec3(p.x - at.x, 0, p.z - at.z));
-        EXPECT_GT(d, lastDistance);  // each further on, the first a few metres ahead
+        EXPECT_GT(d, lastDistance);  // each further away from the car
         lastDistance = d;
+        const float travelled = FindOnWay(guide->way(), p).travelled;
+        EXPECT_GT(travelled, lastTravelled);  // and further along the way, round corners too
+        lastTravelled = travelled;
         const float alpha = m->GetComponent<MeshRenderer>()->sharedMaterial()->color.a;
         EXPECT_LT(alpha, lastAlpha);
         lastAlpha = alpha;
@@ -58,13 +94,7 @@
     const std::vector<Vec3>& way = guide->way();
     std::set<size_t> stretches;
     for (GameObject* m : marks) {
-        const Vec3 p = m->transform.position();
-        // Finds the nearest stretch by measuring to each pair of neighbouring points as a line of
-        // its own. A way of three points has stretches 0 and 1.
-        size_t on = 0;
-        float nearest = 1e9f;
-        for (size_t i = 0; i + 1 < way.size(); ++i)
-            if (float d = content::yard::DistanceToPolyline({p.x, 0, p.z}, {way[i], way[i + 1]}); d < nearest) nearest = d, on = i;
+        const size_t on = FindOnWay(way, m->transform.position()).stretch;
         const Vec3 along = glm::normalize(way[on + 1] - way[on]), facing = m->transform.forward();
         // A dot product of 0.999 allows about 2.5 degrees of error, so a mark still turned to the
         // stretch before a corner fails.
@@ -85,8 +115,9 @@
     auto* guide = FindObjectOfType<RouteGuide>();
     // The test uses the first two points of the way, so a shorter one must stop it here.
     ASSERT_TRUE(guide && guide->way().size() >= 2);
-    // Wrecked part-way along the first leg, turned across the road.
-    const std::vector<Vec3>& way = guide->way();
+    // Wrecked part-way along the first leg, turned across the road. The way is copied, so that the
+    // revived car is measured against the way as it was at the wreck.
+    const std::vector<Vec3> way = guide->way();
     // On a 50 m stretch this is the 40 m point, which leaves more road behind the wreck than ahead
     // of it.
     const Vec3 wreck = way[0] + (way[1] - way[0]) * 0.8f;
@@ -100,11 +131,26 @@
     // the line.
     EXPECT_NEAR(glm::length(Vec3(p.x - wreck.x, 0, p.z - wreck.z)), 10.0f, 0.5f);
     const Vec3 along = glm::normalize(way[1] - way[0]);
+    // Those ten metres lie behind the wreck. Ten metres beyond it would pass the distance check as
+    // well, but would give the car a part of the route it never drove.
+    EXPECT_NEAR(glm::dot(Vec3(wreck.x - p.x, 0, wreck.z - p.z), along), 10.0f, 0.5f);
     // 0.99 is within about 8 degrees, so the 77 degree turn given above must have been replaced.
     EXPECT_GT(glm::dot(car->transform.forward(), along), 0.99f);
     // The body was frozen by the wreck; unless the revive frees it, the car could not be driven
     // on.
     EXPECT_FALSE(body->isKinematic);
+    // The car now has road of the first leg behind it as well as ahead, so chevrons laid the wrong
+    // way would show here. They must lead on from where the car was put.
+    Frames(1);
+    const std::vector<GameObject*> marks = Shown(*guide);
+    ASSERT_FALSE(marks.empty());
+    const std::vector<Vec3> wayNow = guide->way();
+    float lastTravelled = FindOnWay(wayNow, car->transform.position()).travelled;
+    for (GameObject* m : marks) {
+        const float travelled = FindOnWay(wayNow, m->transform.position()).travelled;
+        EXPECT_GT(travelled, lastTravelled);
+        lastTravelled = travelled;
+    }
 }
 
 // The delivery is repeated at three headings, because a customer placed by a fixed world offset
